The backdrop tests only look at a component that sits directly on the panel, and the pixel comparison skips the rows that the panel's paintOverChildren covers. A backdrop that went wrong for a component deeper in the tree, or in those rows, could pass unnoticed. Please compare the whole backdrop, and also cover a target inside another component, with siblings behind and in front at both levels. That case should hold for a translucent and for an opaque parent, including that the backdrop begins at the nearest opaque component, and that a translucent grandparent rules a backdrop out.

The header of the backdrop functions promises more than these tests pin down. It describes a way from the nearest opaque ancestor, or the top, down to the target's parent, and it says that each component on that way contributes its own painting and the children lying behind. The tests use a Scene whose target is a direct child of the panel, so that way has exactly one step. An implementation that handled only the parent, or that walked to the top without stopping at an opaque component, would satisfy the picture comparison.

The second weakness is in the comparison itself. The expected picture is the panel rendered with the target and the front sibling hidden, but Panel still draws its yellow strip in paintOverChildren. The backdrop must not contain that strip, so the loop computes overlayTop and overlayBottom and skips every row between them.

With numbers: the strip is fillRect (0, 95, 200, 10). For a target 30 below the panel's top at scale 1, overlayTop is 95 - 30 = 65 and overlayBottom is 75. A backdrop 100 wide and 70 high therefore has rows 65 to 69 left out, which is 500 pixels. If all of them were wrong, differing would still be 0. At scale 2 the same strip costs rows 130 to 139 of a 140-row picture.

I prefer to fix the expected picture rather than to patch the comparison. If the panel of the expected scene can be told not to draw its overlay, that picture is exactly what the backdrop should be, and no row needs an exception. A hasOverlay member in Panel, true by default, does this. The scene whose backdrop is painted keeps its overlay, so the test still notices if the strip leaks into the backdrop, and now it notices on every pixel that the strip reaches.

For the deeper target I derive NestedScene from Scene instead of writing a second scene from scratch. The constructor moves the target out of the panel into a holder and inserts the holder at index 1 of the panel's children. Once the target has left, only behind and front remain there, so index 1 puts the holder between them. Inside the holder the target again gets one sibling behind and one in front. A mistake in the child order at either level then changes pixels under the target.

The holder stands at (40, 20) and the target at (10, 10) inside it, which places the target at (50, 30) of the panel. This shows why the old offset cannot serve both scenes: expected.target.getPosition() is relative to the parent, so it would give (10, 10) here, and at scale 2 the comparison would start at pixel (20, 20) instead of (100, 60). The shared helper asks the panel with getLocalPoint instead. That gives the position in the panel for any depth, and for a direct child it equals getPosition().

The comparison moves into differingPixels, which renders the panel of the expected scene and counts mismatches over the full backdrop. It takes a Scene reference, so a NestedScene fits without an overload. Copying the double loop into the new test would work too, but then the two tests could drift apart in what they compare. The helper reports a count, as the loop does today, so a failure still tells one stray pixel from a wholly wrong picture.

The opaque holder needs separate thought. Its fill uses alpha 1.0 when it is opaque and 0.5 when it is not, because a component that calls itself opaque has to cover its bounds. But then the pixels alone cannot show whether the panel was painted underneath, since the holder hides it in either case. The header says that the painting starts at the nearest opaque ancestor, and that is worth pinning down, because painting hidden layers is the work that this rule avoids.

So Panel also records in painted that its paint function ran. With a translucent holder, the backdrop needs the panel's gradient and painted must be true. With an opaque holder, it must stay false. I use a flag and not a counter, because the header says what is painted but makes no statement about how many calls that takes. The flag is read on the scene that backdropOf paints, while the helper renders the panel of the other scene, so the expected rendering cannot disturb the check.

The same loop checks isBackdropOpaque. The panel is not marked opaque in NestedScene, so the answer depends on the holder alone: false for the translucent one and true for the opaque one. One scale is enough here. I take 2, because it exercises the offset conversion, which a scale of 1 would leave untested.

The rule about a plain way up also needs a second level. The existing assertions around setBufferedToImage change the panel while it is the target's parent. In a NestedScene the panel is the grandparent, so setting its alpha to 0.75 shows whether canPaintBackdrop looks past the parent. I first assert that the nested target can be painted, so that the following false can only come from the alpha. The holder is not opaque in that check on purpose: whether a translucent component above an opaque one matters is not something the header settles clearly, and a test should not decide it in passing.

Everything expected here follows from the header, so the tests should pass against the present implementation, though that still has to be confirmed by running them. The exact pixel equality is the part to watch. Both pictures stack the same fills in the same order at whole pixel positions, and the nested target occupies the same spot relative to the panel's gradient as the direct child probably does, so I see no reason for rounding to differ. No tolerance is therefore needed, and the comparison stays as strict as it is now.

@@ -32,13 +32,20 @@
         {
             g.setGradientFill (juce::ColourGradient (juce::Colours::darkgrey, 0.0f, 0.0f, juce::Colours::black, 0.0f, 120.0f, false));
             g.fillAll();
+            painted = true;
         }
 
         void paintOverChildren (juce::Graphics& g) override
         {
+            if (! hasOverlay)
+                return;
+
             g.setColour (juce::Colours::yellow.withAlpha (0.5f));
             g.fillRect (0, 95, 200, 10);
         }
+
+        bool hasOverlay = true;
+        bool painted = false;
     };
 
     Panel panel;
@@ -46,6 +53,29 @@
     PaintedComponent target { 100, 70, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); } };
     PaintedComponent front { 60, 50, [] (juce::Graphics& g) { g.fillAll (juce::Colours::green); } };
     PaintedComponent child { 30, 30, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); } };
+};
+
+// The target one level further down: inside a holder, translucent or opaque, that stands between
+// the panel's two other children, with a sibling behind and one in front in the holder as well.
+struct NestedScene : Scene
+{
+    explicit NestedScene (bool holderIsOpaque)
+    {
+        holder.setBounds (40, 20, 120, 90);
+        holder.setOpaque (holderIsOpaque);
+        innerBehind.setBounds (0, 40, 60, 50);
+        target.setBounds (10, 10, 100, 70);
+        innerFront.setBounds (70, 0, 50, 40);
+
+        for (auto* c : { &innerBehind, &target, &innerFront })
+            holder.addAndMakeVisible (*c);
+
+        panel.addAndMakeVisible (holder, 1);
+    }
+
+    PaintedComponent holder { 120, 90, [this] (juce::Graphics& g) { g.fillAll (juce::Colours::orange.withAlpha (holder.isOpaque() ? 1.0f : 0.5f)); } };
+    PaintedComponent innerBehind { 60, 50, [] (juce::Graphics& g) { g.fillAll (juce::Colours::purple.withAlpha (0.6f)); } };
+    PaintedComponent innerFront { 50, 40, [] (juce::Graphics& g) { g.fillAll (juce::Colours::cyan); } };
 };
 
 juce::Image backdropOf (juce::Component& target, float scale)
@@ -56,6 +86,22 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     hvx::paintBackdrop (target, g);
     return picture;
+}
+
+// How many pixels of `backdrop` differ from the panel of `expected` at the place of its target.
+int differingPixels (const juce::Image& backdrop, Scene& expected, float scale)
+{
+    const auto whole = renderComponent (expected.panel, scale);
+    const auto position = expected.panel.getLocalPoint (&expected.target, juce::Point<int>());
+    const auto offset = (position.toFloat() * scale).toInt();
+    int differing = 0;
+
+    for (int y = 0; y < backdrop.getHeight(); ++y)
+        for (int x = 0; x < backdrop.getWidth(); ++x)
+            if (backdrop.getPixelAt (x, y) != whole.getPixelAt (x + offset.x, y + offset.y))
+                ++differing;
+
+    return differing;
 }
 } // namespace
 
@@ -72,18 +118,8 @@
         Scene expected;
         expected.target.setVisible (false);
         expected.front.setVisible (false);
-        const auto whole = renderComponent (expected.panel, scale);
-        const auto offset = (expected.target.getPosition().toFloat() * scale).toInt();
-        const auto overlayTop = (int) (95.0f * scale) - offset.y;
-        const auto overlayBottom = (int) (105.0f * scale) - offset.y;
-        int differing = 0;
-
-        for (int y = 0; y < backdrop.getHeight(); ++y)
-            for (int x = 0; x < backdrop.getWidth(); ++x)
-                if ((y < overlayTop || y >= overlayBottom) && backdrop.getPixelAt (x, y) != whole.getPixelAt (x + offset.x, y + offset.y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0);
+        expected.panel.hasOverlay = false;
+        EXPECT_EQ (differingPixels (backdrop, expected, scale), 0);
 
         // Nothing of the target's child or of the sibling in front; not the overlay either, which
         // the window paints over the target: the panel's grey shows there.
@@ -91,6 +127,26 @@
         EXPECT_NE (pixelAt (backdrop, scale, 85.0f, 45.0f), juce::Colours::green);
         const auto underOverlay = pixelAt (backdrop, scale, 95.0f, 68.0f);
         EXPECT_NEAR (underOverlay.getRed(), underOverlay.getBlue(), 4);
+    }
+}
+
+// From further down, the backdrop gathers what lies behind at each level, beginning at the nearest
+// opaque component: the panel behind an opaque holder does not paint at all.
+TEST (Backdrop, BeginsAtTheNearestOpaqueComponent)
+{
+    for (const bool holderIsOpaque : { false, true })
+    {
+        SCOPED_TRACE (holderIsOpaque);
+        NestedScene scene (holderIsOpaque);
+        NestedScene expected (holderIsOpaque);
+        expected.panel.hasOverlay = false;
+
+        for (auto* c : { &expected.target, &expected.front, &expected.innerFront })
+            c->setVisible (false);
+
+        EXPECT_EQ (differingPixels (backdropOf (scene.target, 2.0f), expected, 2.0f), 0);
+        EXPECT_EQ (scene.panel.painted, ! holderIsOpaque);
+        EXPECT_EQ (hvx::isBackdropOpaque (scene.target), holderIsOpaque);
     }
 }
 
@@ -115,4 +171,10 @@
     EXPECT_FALSE (hvx::canPaintBackdrop (scene.target));
     scene.panel.setBufferedToImage (false);
     EXPECT_TRUE (hvx::canPaintBackdrop (scene.target));
+
+    // The way up does not end at the parent: here the panel is the target's grandparent.
+    NestedScene nested (false);
+    EXPECT_TRUE (hvx::canPaintBackdrop (nested.target));
+    nested.panel.setAlpha (0.75f);
+    EXPECT_FALSE (hvx::canPaintBackdrop (nested.target));
 }
